The normalizer and validation fuzz targets each spell out an answer's "one" and "other" plural forms by hand, and validation wraps the answer in an optional only to unwrap it twice. Remove this repetition so the categories cannot drift apart. The readers must get the same values for every input.

Both targets cut the input into source, answer and language, and both hand a reader a small map of plural forms. `normalizer` writes that map as a `Normalizer::Forms` literal with two `std::string` conversions, while `validation` writes a `Validation::PluralForms` literal with the same two category names. `validation` also stores `parts[1]` in an optional called `text` and then calls `text.value()` twice, although that optional always holds a value. A reader has to check this before trusting the calls.

`Normalizer::Forms` and `Validation::PluralForms` are both aliases of `std::map<std::string, std::string>`, so one local function, `pluralForms`, can serve both targets. It takes the two texts separately because the targets differ on purpose: `normalizer` passes the answer as "one" and the source as "other", whereas `validation` passes the answer for both. A function with a single text parameter would change what `normalizer` feeds its reader. I also considered naming the three pieces through a shared struct, but that would rewrite nearly every call in both targets for a separate concern.

With the map built elsewhere, `text` has one use left, so the first `Validation::problem` call can take `std::string(parts[1])` directly. The parameter is a `const std::optional<std::string>&`, so the string converts to an optional that holds a value. This matters when the answer piece is missing: `pieces` gives an empty view, and the call must still receive a present empty text, not `std::nullopt`. The temporaries live until each call ends, and `problem` returns its sentence by value.

For the source "Open", the answer "Ouvrir" and the language "fr", `normalizer` passes "one" as "Ouvrir" and "other" as "Open", both today and afterwards. `validation` passes "Ouvrir" for both categories in either case. For the input "Open" with no NUL byte, `validation` still passes a present empty text, then two empty forms. The order of the calls does not change, so saved inputs keep their meaning and no new test is needed.

@@ -42,12 +42,16 @@
         }
 }
 
+// The plural forms of an answer, as both the normalizer and the validation take them.
+std::map<std::string, std::string> pluralForms(std::string_view one, std::string_view other) {
+    return {{"one", std::string(one)}, {"other", std::string(other)}};
+}
+
 // The input is the source, the answer and the language, cut at NUL bytes.
 void normalizer(std::string_view bytes) {
     const auto parts = pieces(bytes, 3);
     Normalizer::normalize(parts[1], parts[0], parts[2]);
-    Normalizer::normalize(Normalizer::Forms{{"one", std::string(parts[1])}, {"other", std::string(parts[0])}},
-                          parts[0], parts[2]);
+    Normalizer::normalize(pluralForms(parts[1], parts[0]), parts[0], parts[2]);
     Normalizer::codeParts(parts[2]);
     Normalizer::words(parts[1]);
 }
@@ -56,10 +60,8 @@
     const auto parts = pieces(bytes, 3);
     SourceString source{
         "Main", std::string(parts[0]), std::string(parts[0]), std::nullopt, std::nullopt, true, false};
-    const std::optional<std::string> text(parts[1]);
-    Validation::problem(text, std::nullopt, source, parts[2]);
-    Validation::problem(std::nullopt, Validation::PluralForms{{"one", text.value()}, {"other", text.value()}},
-                        source, parts[2]);
+    Validation::problem(std::string(parts[1]), std::nullopt, source, parts[2]);
+    Validation::problem(std::nullopt, pluralForms(parts[1], parts[1]), source, parts[2]);
     Validation::variablesProblem(parts[1], parts[0]);
     Validation::placeholderSpellingProblem(parts[1], parts[0]);
     Validation::percentProblem(parts[1], parts[0]);
